The first snapshot set made on a volume leaves our hidden folder at the volume's root for good. After the last set is removed, the folder stays there empty, even on a removable drive that was only visited once. Please have the hidden folder disappear when its last entry goes, and when a set could not be made and the folder is left empty. Creating a set should cope with the folder vanishing at the same moment. Deleting by a malformed id should be refused even when the folder is absent. Failing to remove the folder is no error.

create() opens the hidden folder with openHiddenFolder(root_->get(), true), where the true argument asks for the folder to be made if it is missing. Neither removal path does the reverse. SetBase::destroy() calls destroySetEntry() and records the result, and VolumeSnapshots::destroy() returns the result of the same function. Both work on one set id inside the folder, and neither touches the folder's own name in the root. The first set ever made therefore leaves a permanent mark on the volume.

This matters most for volumes that are not ours to furnish. The pass that uses these sets hands engine.removable() to volumeSnapshots() as liveOnly, so removable drives do get sets. A drive that is plugged in once and backed up once keeps an empty folder of ours afterwards. The folder does no harm, but its owner has no reason to want it, and we have no further use for it once it is empty.

The removal itself can be simple, because unlinkat with AT_REMOVEDIR refuses a folder that still has entries. I do not need to count sets or read the folder first, and a count would be out of date by the time I acted on it. If another set, a folder of copies or a stranger's file is still inside, the kernel says no and the folder stays. That refusal is the normal outcome whenever several sets exist.

Before the unlinkat call I compare the device and inode of the open folder descriptor with those of the name in the root. If someone has renamed our folder and put another one there, the name no longer stands for the folder the set lived in, so I leave it alone. The caller's descriptor is open during the comparison, so the inode number cannot have been given to a new folder in the meantime.

The helper returns nothing and never sets the last error. A set that has been deleted is deleted, whether or not the folder could follow it. The pass logs "Failed to delete snapshot:" when set_->destroy() returns false, and an untidy root folder does not deserve that message. Leaving the last error alone also matters in create(), where the reason for the failure has to reach the caller unchanged.

I considered putting the removal into destroySetEntry(), since both removal paths go through it. The trouble is the path from a failed snapshot to the copy fallback. That function is probably also used to clean up a snapshot that cannot be opened, and createCopySet() then needs the same folder descriptor. If the folder were removed at that point, the fallback would fail for no good reason. Calling the helper from the two destroy() methods and from create() keeps the decision with code that knows it has finished with the folder.

SetBase needs the root descriptor for this, and today only the derived classes hold it. The destructor's comment points out the catch: members of the derived sets are gone by the time ~SetBase() runs. A root_ in SubvolumeSet or CopySet could not be used there. I therefore move root_ into SetBase next to folder_ and pass it through both constructors. The derived classes keep using the name root_, which they now inherit as a protected member. Since it is a shared_ptr, a set that outlives its maker still has a valid root.

Removing the folder opens a race that could not happen before. One thread or process may open the hidden folder in create() just as another removes the last set and then the folder. The first one then holds a descriptor to a deleted directory, and making an entry in it fails with ENOENT. The caller would see a failed set on a perfectly healthy volume, which is worse than an empty folder left behind.

create() therefore tries again from opening the folder, but only when the last error is ErrorFileNotFound, and with at most three attempts in all. The same condition covers the folder vanishing between being found and being opened inside openHiddenFolder(). Any other error, such as ErrorAlreadyExists for an id in use or ErrorAccessDenied, ends the loop at once. The race cannot hit a set that has been made, because its entry keeps the folder from being empty. I bound the loop so that a lasting ENOENT from some other cause still ends in a null result.

The choice between a snapshot and a folder of copies moves unchanged into createIn(), so each attempt goes through both forms in the same order as today. When an attempt fails, create() also calls the helper. Otherwise a full volume could end up with a new hidden folder and no set in it, which is the same leftover by another route. If the folder already held other sets, it stays.

There is one consequence in VolumeSnapshots::destroy() that is easy to miss. With no hidden folder it returns lastError() == ErrorFileNotFound, so it reports success without looking at the id. That was rare while the folder stayed forever, but an absent folder now becomes the usual state between passes. Take destroy("../theirs"). With the folder absent, the present lines return true. The tests expect false for exactly that argument, and the answer should not depend on whether a set happens to exist. I check the id first, so the call sets ErrorInvalidParameter and returns false in either state.

For the ordinary case, take a volume without a hidden folder and one set with the id 0b7c1f52-3d84-4e0a-9c61-5a2f7e90d1b3. Under the present lines, create() makes the folder and the set, set->destroy() returns true, and the empty folder remains. Under the new lines destroy() still returns true, and the folder is gone as well. With a second set alive, the first destroy() leaves the folder in place and the second one takes it away. A repeated destroy() on the same set skips the whole block, since destroyed_ is already true.

One cost remains. The root folder's modification time now changes when the hidden folder is made and again when it goes, on every pass instead of once. I think that is acceptable, because the alternative is to leave our folder on every volume. It still has to be checked that nothing in the change tracking reacts to the root folder's times.

A test should create two sets, destroy them one after the other and check for the folder after each step, once through destroy() and once through the destructor. It should also place a foreign file in the folder and check that both survive the last set. A third case should call destroy() with a malformed id and with a well-formed unknown id while no folder exists, expecting false and true. Finally, creating a set after the folder has gone should work, as should creating and destroying sets on two threads at once.

@@ -83,6 +83,26 @@
         return UniqueFd();
     }
     return folder;
+}
+
+// How often create() starts over when the hidden folder is removed under it.
+constexpr int kCreateAttempts = 3;
+
+// Takes the hidden folder away when nothing is left in it. A folder that stays is no failure, so
+// the last error is left as it is. Called only by code that is done with folderFd: nothing can be
+// made in a removed folder.
+void removeEmptyHiddenFolder(int rootFd, int folderFd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // The name must still stand for the folder that was used. Its open descriptor keeps the inode
+    // number from being given to another one.
+    if (::fstat(folderFd, &opened) != 0 ||
+        ::fstatat(rootFd, kSnapshotFolderName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return;
+    // The kernel refuses this while there is any entry, so a set made meanwhile is safe.
+    ::unlinkat(rootFd, kSnapshotFolderName, AT_REMOVEDIR);
 }
 
 std::optional<FileTime> createdTime(int folderFd, const std::string& name)
@@ -191,9 +211,13 @@
 // A set removed when it goes, once.
 class SetBase : public ISnapshotSet {
 public:
-    SetBase(std::shared_ptr<UniqueFd> folder, std::string setId) : folder_(std::move(folder)), setId_(std::move(setId)) {}
+    SetBase(std::shared_ptr<UniqueFd> folder, std::string setId, std::shared_ptr<UniqueFd> root)
+        : folder_(std::move(folder)), setId_(std::move(setId)), root_(std::move(root))
+    {
+    }
     // Members of the derived sets are gone by now, so SubvolumeSet has closed its snapshot
-    // descriptor before the subvolume is removed. Only folder_ and setId_ are needed here.
+    // descriptor before the subvolume is removed. What the removal needs (folder_, setId_ and
+    // root_) is therefore kept in this class.
     ~SetBase() override { SetBase::destroy(); }
     const std::string& setId() const override { return setId_; }
     bool destroy() override
@@ -201,14 +225,17 @@
         std::lock_guard lock(mutex_);
         // A failed removal leaves destroyed_ false, so a later call, or at the latest the
         // destructor, tries again.
-        if (!destroyed_)
-            destroyed_ = destroySetEntry(folder_->get(), setId_);
+        if (!destroyed_ && destroySetEntry(folder_->get(), setId_)) {
+            destroyed_ = true;
+            removeEmptyHiddenFolder(root_->get(), folder_->get());
+        }
         return destroyed_;
     }
 
 protected:
     std::shared_ptr<UniqueFd> folder_;
     std::string setId_;
+    std::shared_ptr<UniqueFd> root_;
     std::mutex mutex_;
     bool destroyed_ = false;
 };
@@ -240,7 +267,7 @@
 public:
     SubvolumeSet(std::shared_ptr<UniqueFd> folder, std::string setId, std::shared_ptr<UniqueFd> root,
                  std::string mountPoint, UniqueFd snapshot)
-        : SetBase(std::move(folder), std::move(setId)), root_(std::move(root)), mountPoint_(std::move(mountPoint)),
+        : SetBase(std::move(folder), std::move(setId), std::move(root)), mountPoint_(std::move(mountPoint)),
           snapshot_(std::move(snapshot))
     {
     }
@@ -291,7 +318,6 @@
         return copies_.get();
     }
 
-    std::shared_ptr<UniqueFd> root_;
     std::string mountPoint_;
     UniqueFd snapshot_;
     std::unique_ptr<CopyFolder> copies_;
@@ -302,7 +328,7 @@
 public:
     CopySet(SnapshotForm form, std::shared_ptr<UniqueFd> folder, std::string setId, std::shared_ptr<UniqueFd> root,
             std::shared_ptr<UniqueFd> set, std::string setPath)
-        : SetBase(std::move(folder), std::move(setId)), form_(form), root_(std::move(root)),
+        : SetBase(std::move(folder), std::move(setId), std::move(root)), form_(form),
           copies_(std::move(set), std::move(setPath))
     {
     }
@@ -314,7 +340,6 @@
 
 private:
     SnapshotForm form_;
-    std::shared_ptr<UniqueFd> root_;
     CopyFolder copies_;
 };
 
@@ -332,16 +357,21 @@
             setLastError(ErrorInvalidParameter);
             return nullptr;
         }
-        auto folder = std::make_shared<UniqueFd>(openHiddenFolder(root_->get(), true));
-        if (!folder->valid())
-            return nullptr;
-        // A snapshot that cannot be made is not the end: the set is then built as a folder of
-        // copies under the same id.
-        if (form_ == SnapshotForm::Subvolume) {
-            if (auto set = createSubvolume(folder, setId))
-                return set;
-        }
-        return createCopySet(folder, setId);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            const auto folder = std::make_shared<UniqueFd>(openHiddenFolder(root_->get(), true));
+            if (folder->valid()) {
+                if (auto set = createIn(folder, setId))
+                    return set;
+                // The folder may have been made just now for this set alone.
+                removeEmptyHiddenFolder(root_->get(), folder->get());
+            }
+            // The end of another set can take the empty folder away between its opening and the
+            // making of this set's entry, which then fails with ENOENT. A new folder helps there;
+            // any other error is final.
+            if (lastError() != ErrorFileNotFound)
+                break;
+        }
+        return nullptr;
     }
 
     std::vector<OwnSnapshot> list() const override
@@ -373,16 +403,36 @@
 
     bool destroy(const std::string& setId) override
     {
+        // Checked before the folder is looked for: it is often absent, and a name that is no set
+        // id is refused in that case too.
+        if (!isSnapshotSetId(setId)) {
+            setLastError(ErrorInvalidParameter);
+            return false;
+        }
         // No hidden folder means there is no set to remove, which counts as success. The test
         // relies on openHiddenFolder() having set the last error from ENOENT; any other failure
         // returns false.
         const UniqueFd folder = openHiddenFolder(root_->get(), false);
         if (!folder.valid())
             return lastError() == ErrorFileNotFound;
-        return destroySetEntry(folder.get(), setId);
+        if (!destroySetEntry(folder.get(), setId))
+            return false;
+        removeEmptyHiddenFolder(root_->get(), folder.get());
+        return true;
     }
 
 private:
+    std::unique_ptr<ISnapshotSet> createIn(const std::shared_ptr<UniqueFd>& folder, const std::string& setId)
+    {
+        // A snapshot that cannot be made is not the end: the set is then built as a folder of
+        // copies under the same id.
+        if (form_ == SnapshotForm::Subvolume) {
+            if (auto set = createSubvolume(folder, setId))
+                return set;
+        }
+        return createCopySet(folder, setId);
+    }
+
     std::unique_ptr<ISnapshotSet> createSubvolume(const std::shared_ptr<UniqueFd>& folder, const std::string& setId)
     {
         btrfs_ioctl_vol_args_v2 args{};
